TStartUp::Start spells out the same "program already running" refusal twice, once for the per-user lock and once for the program folder's lock. A change to one can silently miss the other. State the refusal in one place, with what the operator sees and what callers get unchanged.

Start takes two locks: lock_, made from kInstanceName, and later folderLock_ on the program folder. When either one refuses the run, the code shows t.textProgramAlreadyRunning plus "!" under t.textWarning with RPD_OK and RPD_WARNING, and returns Result::AlreadyRunning. The two bodies are identical, so the operator cannot tell the cases apart, which is probably intended. Nothing ties them together, though: a new wording, dialog kind or result could reach one and miss the other.

I put the message and the result into a local lambda, alreadyRunning, defined at step 2 just before the first lock is taken, and both checks return what it returns. A private member function would also work, but it needs a declaration in the class header for something only Start uses. A lambda also has message and the local reference t at hand without passing them. I do not want to merge the two conditions. The second also asks is_directory, so that a missing folder does not count as another run, and it can only be evaluated once folders_ is known.

The behaviour stays the same in both cases. If the kInstanceName lock is already held, the present lines show one warning and return Result::AlreadyRunning before the splash step; the new lines do the same through alreadyRunning(). If folderLock_ is not acquired and ProgramDirectory is an existing folder, the result is again one warning and AlreadyRunning. If that folder does not exist, is_directory gives false, the lambda is not called and start-up goes on to the users file check, as now. An empty ProgramDirectory is still tested as ".".

No caller has to change: main.cpp switches on the result of Start, and the set of results is the same. A test should pin both refusals with a MessageDialog that records its arguments: hold each lock in turn, then expect exactly one warning with the same text and Result::AlreadyRunning. A further case with a missing program folder should expect that this warning does not appear.

@@ -170,12 +170,15 @@
         return Result::CipherFailed;
     }
 
-    // 2. One running copy.
-    lock_ = std::make_unique<InstanceLock>(kInstanceName);
-    if (!lock_->acquired()) {
+    // 2. One running copy. The operator is told the same whichever lock another run
+    // holds: this one, or the program folder's below.
+    auto alreadyRunning = [&] {
         message(t.textProgramAlreadyRunning + "!", t.textWarning, RPD_OK, RPD_WARNING);
         return Result::AlreadyRunning;
-    }
+    };
+    lock_ = std::make_unique<InstanceLock>(kInstanceName);
+    if (!lock_->acquired())
+        return alreadyRunning();
 
     // 3. Splash.
     if (opt_.ShowSplash) {
@@ -216,10 +219,8 @@
     std::error_code missing;
     if (!folderLock_->acquired() &&
         std::filesystem::is_directory(
-            folders_.ProgramDirectory.empty() ? "." : folders_.ProgramDirectory, missing)) {
-        message(t.textProgramAlreadyRunning + "!", t.textWarning, RPD_OK, RPD_WARNING);
-        return Result::AlreadyRunning;
-    }
+            folders_.ProgramDirectory.empty() ? "." : folders_.ProgramDirectory, missing))
+        return alreadyRunning();
 
     // A users file written with another pass phrase: no login could succeed.
     if (const std::string problem = UsersFile(usersFilePath()).passPhraseProblem();
